When a thread's stack has lost its guard page and the frame in use is close to the lowest committed page, EnsureStackGuardPage returns false, even with plenty of reserved stack below. The thread then runs on without a guard, so its next growth is an access violation. When the reservation still has enough room, the guard should be put back and the call should succeed, at the cost of a few more committed pages.

When no suitable guard page exists, EnsureStackGuardPage picks the higher of below.lowestUsable and lowest, and gives up if that address plus two pages lies above here. The test conflates two situations. If lowest is the higher one, the stack really is nearly used up. If below.lowestUsable is the higher one, only the committed part is short, and the pages beneath it are probably still reserved. This can happen when something other than the stack itself, such as another thread reading through a stray pointer, takes the guard off: the former guard page becomes an ordinary page just below the frame. The caller that handles a stack overflow stores this result in guardRestored, so a needless false also reaches the fault report.

The system grows a stack by committing pages below it, so I do the same for the second situation. The guard goes three pages below the page that holds here, and the pages from there up to the committed ones are committed first. Moving the guard closer to the frame instead would let the calls made here run into it. Relaxing the two-page test has the same drawback. Three pages is also the distance at which the function already considers Remember safe, so a guard placed this way qualifies for the quick test.

Committing alone is not enough, because the thread's stack limit would stay above the new pages. Frames that later enter them would lie below the limit without touching a guard page, and exception dispatch checks handler frames against that limit. RaiseLimitAbove exists to make the system see the stack grown down to just above a guard, so I call it once the guard is in place. It touches guard + page, which is why I insist on the full three pages and refuse when that would put the guard below lowest.

Take 4096-byte pages, lowest at 0x112000, committed pages starting at 0x1F5000 and here at 0x1F6E40. Today guard is 0x1F5000, and 0x1F7000 is above here, so the result is false. With the change, two pages from 0x1F3000 are committed, the guard lands on 0x1F3000, and the touch at 0x1F4000 should bring the limit there. With here at 0x1F7010, the present test already passes and the guard still goes on 0x1F5000. With here at 0x114500 and committed pages from 0x113000, the new place would be 0x111000, below lowest, so the answer remains false.

If VirtualAlloc fails, the function returns false as before. If VirtualProtect fails after the commit, the result is also false and the extra pages simply stay committed. A test should run on its own thread, take the guard off the page just below a shallow frame, and check that the call returns true and that a guard page stands below the frame. It should then recurse past that guard to confirm that the stack still grows. How close the frame sits to the committed edge depends on the build, so the test has to arrange that deliberately.

@@ -108,6 +108,19 @@
   (void)ReadGuarded([](void* touched) { (void)*static_cast<volatile char*>(touched); }, guard + page);
 }
 
+// Commits reserved pages below `committed`, the lowest committed page, so
+// that a guard page fits three pages below the page of `here`: the room
+// that RaiseLimitAbove needs. Returns the place for the guard; null when
+// it would lie below `lowest` or the pages cannot be committed.
+char* CommitRoomForGuard(char* here, char* committed, char* lowest, ULONG_PTR page) {
+  const ULONG_PTR herePage = reinterpret_cast<ULONG_PTR>(here) & ~(page - 1);
+  char* guard = reinterpret_cast<char*>(herePage - 3 * page);
+  if (guard < lowest) return nullptr;
+  const SIZE_T size = static_cast<SIZE_T>(committed - guard);
+  if (!VirtualAlloc(guard, size, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
+  return guard;
+}
+
 // Remembers `guard` for the quick test when the limit stands above it.
 void Remember(char* guard, ULONG_PTR page) {
   if (StackLimit() <= guard) RaiseLimitAbove(guard, page);
@@ -149,9 +162,18 @@
   // Reserved pages below the committed ones grow on demand from the guard
   // at the boundary; committed ones get the guard at the lowest place.
   char* guard = below.lowestUsable > lowest ? below.lowestUsable : lowest;
-  if (guard + 2 * page > here) return false;
+  // With the frame in use too close to the committed pages' end, the stack
+  // is grown here, as far as its reservation has the room.
+  const bool grow = guard + 2 * page > here;
+  if (grow) {
+    guard = CommitRoomForGuard(here, guard, lowest, page);
+    if (!guard) return false;
+  }
   DWORD previous = 0;
   if (!VirtualProtect(guard, page, PAGE_READWRITE | PAGE_GUARD, &previous)) return false;
+  // The limit has to follow the pages committed: exception dispatch takes
+  // no handler frame below it.
+  if (grow) RaiseLimitAbove(guard, page);
   if (guard + 3 * page <= here) Remember(guard, page);
   return true;
 }
